The glyph grid fills each row from the left even when its widget uses a right-to-left layout. Someone working in such a layout finds the first glyph on the side where the row should end. In a right-to-left layout, each row should start at the right, and clicks and context-menu requests should still land on the card under the pointer. Left-to-right layouts must look and behave exactly as today.

The grid's geometry never consults the widget's layout direction. `cardRect` takes `index % columns_` as the column and multiplies it by the column step from `gridLeft_`, so the first card of a row is always leftmost. `cardAt` does the reverse: it divides the distance from `gridLeft_` by `columnStep` and uses the result directly as the column within the row. Qt mirrors child widgets placed by a layout, but these cards are computed rectangles, so the mirroring has to happen in this arithmetic.

A column has two meanings that coincide only from left to right: its position in the display order, and its place counted from the left edge. I want one small function that maps between them. For right-to-left it returns `columns - 1 - column`, and otherwise it returns its argument. Applying it twice gives back the starting value, so `cardRect` can turn an order column into a place and `cardAt` can turn a place back into an order column with the same call. I considered `QStyle::visualRect`, but it works on integer rectangles, while the card positions here are fractional whenever the column width is. Reversing the display order is no option either, because it would change the indices that callers use.

Take four columns 130 wide, cards of 120, a spacing of 16 and `gridLeft_` at 16. Today card 0 has its left edge at 21 and card 3 at 459, whatever the direction. With the mapping, a right-to-left widget puts card 0 at 459 and card 3 at 21. A point at x = 500 in the first row falls in place 3, which gives index 3 today and index 0 in the mirrored layout. Both functions have to change together: if only `cardRect` were mirrored, that point would still yield index 3, whose rectangle would then be at 21, and the containment test would reject the click.

In `cardAt`, the bound check has to come before the mapping, because subtracting a place beyond the last column would wrap around in unsigned arithmetic. A partly filled last row needs no extra case: with five cards in four columns, card 4 goes to the rightmost place, and a point in the leftmost place of that row gives index 7, which the existing count check rejects. A single column maps to itself. The direction is read on every call, so no stored value goes stale when it changes. Qt probably repaints the widget on such a change, but that still has to be checked.

The grid view scrolls to cards through `cardRect`, so it follows the mirrored positions. Its arrow keys probably step through the display order, and whether left and right should swap there is a separate question to check. A test should set the widget to `Qt::RightToLeft`, compare the left edges of the first and last cards of a row, and confirm that `cardAt` at each card's centre returns that card's index, including in a short last row. The same checks in a left-to-right widget should give today's positions.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr qreal focusRingGap = 4;  // between the tile and the focus ring
+
+// Turns a column of the display order into its place counted from the left edge, or such a place
+// back into the column: the two differ only in a right-to-left layout, where a row starts at the
+// right. The column must be below the number of columns.
+std::size_t inLayoutDirection(std::size_t column, int columns, Qt::LayoutDirection direction) {
+    if (direction != Qt::RightToLeft) {
+        return column;
+    }
+    return static_cast<std::size_t>(columns) - 1 - column;
+}
 
 }  // namespace
 
@@ -92,9 +102,9 @@
 
 QRectF GlyphGridCells::cardRect(std::size_t index) const {
     const std::size_t row = index / columns_;
-    const std::size_t column = index % columns_;
+    const std::size_t place = inLayoutDirection(index % columns_, columns_, layoutDirection());
     // Each card sits centred in its wider column: 5 points in for a 130 column and a 120 card.
-    const double x = gridLeft_ + column * (columnWidth_ + spacing) + (columnWidth_ - cardSize_) / 2;
+    const double x = gridLeft_ + place * (columnWidth_ + spacing) + (columnWidth_ - cardSize_) / 2;
     const double y = padding + row * (cardHeight() + spacing);
     return {x, y, cardSize_, cardHeight()};
 }
@@ -111,10 +121,13 @@
         return std::nullopt;
     }
     const auto row = static_cast<std::size_t>((position.y() - padding) / rowHeight);
-    const auto column = static_cast<std::size_t>((position.x() - gridLeft_) / columnStep);
-    if (column >= static_cast<std::size_t>(columns_)) {
+    // The point gives a place counted from the left edge. It is checked against the columns before
+    // it is mirrored, where a place past the last one would wrap around.
+    const auto place = static_cast<std::size_t>((position.x() - gridLeft_) / columnStep);
+    if (place >= static_cast<std::size_t>(columns_)) {
         return std::nullopt;
     }
+    const std::size_t column = inLayoutDirection(place, columns_, layoutDirection());
     const std::size_t index = row * columns_ + column;
     // The rectangle test rejects points in the gaps between cards and in a column's spare width.
     if (index >= count() || !cardRect(index).contains(QPointF(position))) {
